The tool bar tests share the globals Zoom, ObjectGroup and SnapMode, and the list-choice case overwrites all three without remembering what was there. Each tool bar case should leave these three as it found them, even when it fails, so results don't depend on test order.

The file comment already says that settings are globals and that several cases put them back at their end. That is a habit of single cases, not something the fixture guarantees. The case that chooses from the lists assigns Zoom = 1, ObjectGroup = 1 and SnapMode = 0 straight away and saves nothing first, so the earlier values are lost at that point. When the tests share one process, the next case starts from whatever is left, unless the program's start-up happens to set these values itself, which still has to be checked.

I could restore the three values at the end of the case, as the comment describes. The weak point is a fatal check: a failing ASSERT_EQ leaves the function it stands in, so in a test body the lines after it are skipped, and one failure could then spoil later cases. It would also have to be repeated in each case that touches the zoom. The fixture is the better place, because TearDown runs after a failed case too.

GoogleTest builds a new fixture object for every test, so member initialisers can take the values before SetUp starts the program. That needs no SetUp override, and the members hold valid values even if the set-up fails. I use decltype so that each copy has exactly the type of its global. TearDown first calls StagedShellTest::TearDown and assigns the globals afterwards, so the program is already gone when they change. A fixture derived from ToolBarTest with its own TearDown has to call this one. Settings other than these three stay with the cases that handle them.

Suppose Zoom is 0.5 and ObjectGroup is 2 before the list-choice case. Today its assignments replace both with 1, and the 0.5 and the 2 are kept nowhere. With the fixture's copies, Zoom is 0.5 and ObjectGroup is 2 again after TearDown, whatever the list choices did in between. The start values inside the case remain 1, 1 and 0, so its expectations are unaffected. The comments should say who restores what, so that nobody adds a second restore by hand.

@@ -5,7 +5,8 @@
  * work through them in the main loop, so a queued step has no effect before that call. Others take
  * a bar away and build it again directly with BuildModeToolBar, whose second argument is 0 or 1.
  * Buttons are found through the control tables by slot. Settings such as the loop mode or the
- * language are globals, so several cases put them back at their end.
+ * language are globals, so several cases put them back at their end. The zoom, the object group
+ * and the snap mode are put back by the fixture, whichever way a case ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,19 @@
 
 class ToolBarTest : public StagedShellTest {
 protected:
+    void TearDown() override {
+        // The program goes first, so that it never sees the values change.
+        StagedShellTest::TearDown();
+        Zoom = startZoom_;
+        ObjectGroup = startGroup_;
+        SnapMode = startSnapMode_;
+    }
+    // The settings as the case found them. They are taken when the fixture is made, before SetUp
+    // starts the program.
+    const decltype(Zoom) startZoom_ = Zoom;
+    const decltype(ObjectGroup) startGroup_ = ObjectGroup;
+    const decltype(SnapMode) startSnapMode_ = SnapMode;
+
     // Runs the main mode loop once round: it builds the tool bar of the first mode.
     void BuildBars() {
         ThenStop();
@@ -376,7 +390,8 @@
 
 TEST_F(ToolBarTest, ChoosingFromTheListsSetsZoomGroupAndSnapMode) {
     // The start values decide what one key press means: 1 is the entry 100%, and group 1 is the
-    // entry S0. They are set before the loop builds the bar.
+    // entry S0. They are set before the loop builds the bar, and the fixture puts the earlier
+    // values back.
     Zoom = 1;
     ObjectGroup = 1;
     SnapMode = 0;
